The tests for the main window's hover timer, tab bar events and version check each work with one window, although the program lets a user open further main windows beside the first. If a control of one window acted on another window, these tests would not notice. Please cover two open windows: their controls know their own window, a hover countdown in one leaves the other's alone, selecting or removing tabs changes only that window's panel, captions and grid, and both windows can check the version at once, with only the announcing check saying anything.

The main window is not a singleton in practice. File > New Window opens further ones, and the timer, the tab bar and the version connection are built anew for each window and linked weakly to it. So there are two things to pin down about these controls: what they do, and whose window they do it to. The tests that drive the hover timer, the tab bar and the version check look mostly at the first question, because each of them exercises one window at a time.

The place that comes closest to the second question is the window link test. It already makes two windows, moves a loose timer's link from `first` to `second`, and shows that the link is cleared when `second` is deleted. But it looks at the windows' own `timGrid`, `tabMain` and `urlVersion` only after `second` is gone. At that point only `first` is left, so the own controls of `second` are never examined.

That leaves a class of mistakes uncovered. A handler that reached for the window opened last instead of its own, or a piece of state that became shared between windows, would still satisfy a test with one window, because both readings then name the same object. I have no reason to think the program does this today. The point is that the tests should fail if it ever starts to.

For the link test, the natural moment is just before `second` is deleted. There I loop over both windows and expect each one's three controls to return that same window. The checks on `first` that come after the deletion stay as they are, but they now say something more specific, namely that losing the other window does not disturb the links of the one that remains. Their comment has to be reworded to say so.

The hover test sends its mouse movement through a local lambda that builds a `QMouseEvent` and captures `w`. A test with two windows needs the same event aimed at either grid. I would rather not write out the construction a second time, so it moves into the fixture as `PointAt`, which takes the window as an argument. The lambda `move` keeps its name and parameters and simply forwards to it, so the calls further down in that test need no change.

The new hover test opens two windows with `Data::GridHoverTimer` at 300 and stops both timers first, so that nothing the opening may have started can confuse the result. Pointing at the first grid must leave the first timer active and the second inactive. If the movement handler started the wrong window's timer, both of these expectations would fail at once.

Showing that a movement over the second grid does not restart the first countdown takes more care. I let 100 milliseconds go by without running the event loop, read the first timer's `remainingTime()` as `left`, point at the second grid, and read the first timer again. With separate timers the second reading can only be equal or lower. If the countdown had started 100 milliseconds earlier with about 300 to run, `left` is near 200, and a wrongful restart would lift the value back to nearly 300, well above it.

That comparison also holds on a slow machine. No events run between the two readings, so a delay can only lower the later value, and a timer that is overdue reports 0. I measure the pause with `QElapsedTimer` rather than waiting for `remainingTime()` to drop by a fixed amount, because a wait on the remaining time might never end if the machine stalled before the first reading. Afterwards both countdowns run out, each fires exactly once, and both timers are off when the test ends.

For the tab bar I give the first window a person tab with All Events off and the second a bunk tab with All Events on, since the two kinds pull the panel in opposite directions. After the bunk is selected in the second window, its `tabSelector` is at 0 and its print caption is "Print Cabin Hillside". Selecting the person in the first window must then put that window at 1 with "Print Test Camper", while the second still shows 0 and its own caption.

The second window's event detail deserves its own check, because selecting a tab empties that field. I put text into it after its own tab has been selected, and expect the text to survive the selection in the first window. `GridDrawings()` is counted per window, so comparing it before and after shows that the second grid was not redrawn either. Turning the search on for the person tab and then removing all tabs of the first window must leave the second window's current tab, its `SearchList()` and its drawing count untouched.

I compare the second window's `SearchList()` with a copy taken beforehand instead of expecting particular contents. What belongs in that list is a separate matter from whether another window can alter it, and a copy keeps the test to the latter. For the same reason I say nothing in this test about how often the first grid is redrawn when its search is switched on.

For the version check, the window keeps its own pending reply, and `CheckVersion` refuses a second check while one is under way. The test should make clear that this refusal belongs to a window and not to the program. One window starts an announcing check, the other must not count as running, and it must then be able to start a quiet check of its own. Since no events run between these calls, neither answer can arrive early and blur the result.

Both requests get the program's own version as the answer. The announcing check then says that this is the latest version and the quiet one says nothing, so exactly one message is expected, and the local server must have counted 2 requests. I install the prompter before the first check, so no message can reach an unprepared one. I match only the beginning of the message, since its exact wording matters less here than the number of messages.

I considered running the existing tests once for the main window and once for a further window, but each run would still involve a single window and would miss interference between two that are open together. I also leave out deleting a window while its request is still pending. What should happen then is a question of its own, and it still has to be checked how the window ends its reply before a test states an expectation. The opening comment of the tests gains a sentence on the separate sets of controls, so that the new cases have a stated purpose.

@@ -1,6 +1,7 @@
 // The window's own control classes (the weak window link, the index), the
 // hover timer, the tab bar's events, and the version check, which never makes
-// the window wait for the web site.
+// the window wait for the web site. Each window has its own set of them: with
+// two windows open, what happens in one leaves the other as it is.
 
 #include "mainwindow/MainWindowTestSupport.h"
 
@@ -20,7 +21,17 @@
 
 using namespace MainWindowTest;
 
-class MainWindowControls : public MainWindowFixture {};
+class MainWindowControls : public MainWindowFixture {
+protected:
+    // The mouse moves, with no button held, to that point of the window's grid.
+    static void PointAt(frmMain* window, int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent event(QEvent::MouseMove, at, window->Grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window->Grid, &event);
+    }
+};
 
 TEST_F(MainWindowControls, TheWindowLinkIsWeakAndReplaceable)
 {
@@ -40,11 +51,19 @@
     timer.SetWindow(second);
     EXPECT_EQ(timer.Window(), second);
     bar.SetWindow(second);
+
+    // With both windows there, the controls of each know their own.
+    for (frmMain* window : {first, second}) {
+        EXPECT_EQ(window->timGrid->Window(), window);
+        EXPECT_EQ(window->tabMain->Window(), window);
+        EXPECT_EQ(window->urlVersion->Window(), window);
+    }
+
     delete second;
     EXPECT_EQ(timer.Window(), nullptr) << "the window is gone";
     EXPECT_EQ(bar.Window(), nullptr);
 
-    // A window's own controls know it.
+    // The controls of the window that is left still know it.
     EXPECT_EQ(first->timGrid->Window(), first);
     EXPECT_EQ(first->tabMain->Window(), first);
     EXPECT_EQ(first->urlVersion->Window(), first);
@@ -58,11 +77,7 @@
     ASSERT_EQ(timer->interval(), 300);
     int fired = 0;
     QObject::connect(timer, &QTimer::timeout, [&] { ++fired; });
-    auto move = [&](int x, int y) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(x, y), w->Grid->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w->Grid, &event);
-    };
+    auto move = [&](int x, int y) { PointAt(w, x, y); };
     // Moving on without stopping: each movement starts the countdown afresh.
     // Checked by the time left against a deadline set just before the
     // movement, with no events run in between, so a busy machine can neither
@@ -89,6 +104,43 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MainWindowControls, EachWindowRunsItsOwnHoverCountdown)
+{
+    Data::GridHoverTimer = 300;
+    frmMain* first = Open();
+    frmMain* second = Open();
+    int firstFired = 0;
+    int secondFired = 0;
+    QObject::connect(first->timGrid, &QTimer::timeout, [&] { ++firstFired; });
+    QObject::connect(second->timGrid, &QTimer::timeout, [&] { ++secondFired; });
+    // Both are off to begin with, whatever the opening did.
+    first->timGrid->stop();
+    second->timGrid->stop();
+
+    PointAt(first, 10, 40);
+    EXPECT_TRUE(first->timGrid->isActive());
+    EXPECT_FALSE(second->timGrid->isActive()) << "the mouse is over the other window's grid";
+
+    // Part of the first countdown goes by; a movement over the second grid
+    // does not start it afresh. No events run in between, so a busy machine
+    // can only make the time left shorter.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 100) {
+    }
+    const int left = first->timGrid->remainingTime();
+    PointAt(second, 10, 40);
+    EXPECT_TRUE(second->timGrid->isActive());
+    EXPECT_LE(first->timGrid->remainingTime(), left);
+
+    // Each countdown ends once, for its own window.
+    ASSERT_TRUE(SpinUntil([&] { return firstFired > 0 && secondFired > 0; }));
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(secondFired, 1);
+    EXPECT_FALSE(first->timGrid->isActive());
+    EXPECT_FALSE(second->timGrid->isActive());
+}
+
 TEST_F(MainWindowControls, TheTabBarsEventsSetTheGridAndThePanel)
 {
     frmMain* w = Open();
@@ -123,6 +175,47 @@
     EXPECT_GT(w->GridDrawings(), drawings + 1);
     w->tabMain->RemoveAllTabs();
     EXPECT_EQ(w->FilePrint()->text(), QStringLiteral("Print Cabin Lakeside")) << "nothing puts the caption back";
+}
+
+TEST_F(MainWindowControls, ATabBarsEventsLeaveTheOtherWindowAsItIs)
+{
+    frmMain* first = Open();
+    frmMain* second = Open();
+    auto addTab = [](frmMain* window, const QString& caption, qint64 type, qint64 id, bool allEvents) {
+        TabButton* tab = window->tabMain->AddTab(caption);
+        tab->SetRecordType(type);
+        tab->SetRecordID(id);
+        tab->SetAllEvents(allEvents);
+        return tab;
+    };
+    TabButton* person = addTab(first, QStringLiteral("Test Camper"), 10002, 12, false);
+    person->SetIsCamper(true);
+    TabButton* bunk = addTab(second, QStringLiteral("Hillside"), 10005, 7, true);
+    second->tabMain->SetCurrentButton(bunk);
+    first->txtEventDetail->setPlainText(QStringLiteral("Archery, Week 1"));
+    second->txtEventDetail->setPlainText(QStringLiteral("Canoeing, Week 2"));
+    const qint64 drawings = second->GridDrawings();
+    const auto searched = second->SearchList();
+
+    // The person tab sets the panel of its own window ...
+    first->tabMain->SetCurrentButton(person);
+    EXPECT_EQ(first->tabSelector->currentIndex(), 1);
+    EXPECT_FALSE(first->chAllEvents->isChecked());
+    EXPECT_EQ(first->txtEventDetail->toPlainText(), QString());
+    EXPECT_EQ(first->FilePrint()->text(), QStringLiteral("Print Test Camper"));
+    // ... and the other one still shows its bunk.
+    EXPECT_EQ(second->tabSelector->currentIndex(), 0);
+    EXPECT_TRUE(second->chAllEvents->isChecked());
+    EXPECT_EQ(second->txtEventDetail->toPlainText(), QStringLiteral("Canoeing, Week 2"));
+    EXPECT_EQ(second->FilePrint()->text(), QStringLiteral("Print Cabin Hillside"));
+
+    // Nor do a search and the removal of the tabs reach the other window.
+    person->SetSearchEnabled(true);
+    first->tabMain->RemoveAllTabs();
+    EXPECT_TRUE(first->tabMain->Buttons.isEmpty());
+    EXPECT_EQ(second->tabMain->CurrentButton(), bunk);
+    EXPECT_EQ(second->SearchList(), searched);
+    EXPECT_EQ(second->GridDrawings(), drawings) << "only the window of the tabs draws its grid";
 }
 
 class VersionCheckFixture : public MainWindowFixture {
@@ -199,6 +292,26 @@
     }
 }
 
+TEST_F(VersionCheckFixture, TwoWindowsCheckAtOnceAndOnlyTheAnnouncingCheckSpeaks)
+{
+    server.Body = VersionText().toUtf8();
+    frmMain* announcing = OpenLocal();
+    frmMain* quiet = OpenLocal();
+    ScopedPrompter prompter;
+    prompter->ExpectPrefix(QStringLiteral("You are running the latest version"));
+
+    ASSERT_TRUE(announcing->CheckVersion(true));
+    EXPECT_TRUE(announcing->VersionCheckRunning());
+    EXPECT_FALSE(quiet->VersionCheckRunning()) << "the check belongs to the other window";
+    // One check at a time is the rule of a window, not of the program.
+    ASSERT_TRUE(quiet->CheckVersion(false));
+    EXPECT_TRUE(quiet->VersionCheckRunning());
+
+    ASSERT_TRUE(SpinUntil([&] { return !announcing->VersionCheckRunning() && !quiet->VersionCheckRunning(); }));
+    EXPECT_EQ(prompter->Seen().size(), 1u);
+    EXPECT_EQ(server.Requests, 2);
+}
+
 TEST_F(VersionCheckFixture, OpeningChecksOnlyWhenTheLastCheckIsMoreThanAWeekOld)
 {
     server.Body = VersionText().toUtf8();
